The monitor pane benchmarks handle a missing prerequisite badly. Without libx264, the sixteen-tile case throws out of the benchmark, although the many-streams case reports the same situation as a skipped case. If a phone has no tile once the pane has settled, both cases dereference a null pointer instead of saying which phone is affected. When resident memory or the thread count cannot be read, the result shows 0 as though it had been measured. Each of these should end in a clear benchmark error or a visibly absent figure, so that results can be trusted.

The weak spots here share a pattern: something the benchmark depends on is absent, and the code either brings the process down or prints a number that looks real. A benchmark binary usually runs several cases in a row, so a crash in one costs the results of those after it. A false zero is worse in a way, because somebody may compare it with a later run.

The first spot is `monitorBenchClip`. It encodes the clip once into a function static and throws `std::runtime_error("libx264 is missing")` when the encoder gives nothing. The sixteen-tile case calls it while configuring its sessions, with nothing around that call to catch the exception, so it probably terminates the whole program. Google Benchmark already has a way to report this, `SkipWithError`, and the same function uses it a few lines earlier when there is no `QApplication`.

I make `monitorBenchClip` return a pointer that is null when there is no clip, and have the case ask for it straight after the application check. Without libx264, the case now reports the error "libx264 is missing", the text the exception carried, and returns before a controller or a panel exists. With libx264, the pointer refers to the same static clip as before, so the sessions get the same configuration packet. Encoding moves ahead of the timing loop, which doesn't affect the reported time because the case uses manual time.

Catching the exception in the case would also work, but it would keep an exception for something the code treats elsewhere as an ordinary outcome. `monitorBenchRun` still fetches the clip itself and now dereferences the pointer. That is safe as long as its caller has checked first, so I state the requirement in its comment. Passing the clip as a parameter would be slightly purer, but it would change every call for no difference in behaviour.

The second spot is the tiles. After the settling period, the sixteen-tile case sums `panel.tile(peer.id)->streamMonitor()->rescaleCount()` over all peers, and the many-streams case calls `panel.tile(peers[index].id)->streamMonitor()` inside its `visible` lambda. `tile` returns a pointer, and the panel makes its tiles in batches: at most sixteen in one turn of the event loop, then four at a time below the view. If a change to that pacing left a phone without a tile after the settling period, both expressions would go through a null pointer, and the operator would see a segmentation fault with no hint of the cause.

I add one helper that both cases call right after settling and before they read anything from a tile. It counts the phones without a tile, remembers the first one, and ends the case with an error containing both. Suppose 3 of 200 phones have no tile and the first of them is `lan:phone-1197`. Today the lambda dereferences null when it reaches that phone. With the helper, the case reports "3 of 200 phones have no tile, the first is lan:phone-1197" and stops there.

I considered skipping absent tiles in the sums instead, but then the figures would describe fewer tiles than the case's name promises. One check before the measurement seems enough, because the benchmark probably doesn't change its list of phones while it measures; that is worth confirming when the panel's tile handling changes. The count matters as well as the id: a single missing tile suggests a problem with one phone, while a long tail suggests that the settling time is too short.

The third spot is `monitorBenchStatus`, which returns 0 both when `/proc/self/status` can't be opened and when the key isn't in it. The caller divides the `VmRSS` value by 1024 and stores it as `rss_mb`, so on a system without that file the result reads `rss_mb` 0 and `threads` 0. Neither is possible for a running process, yet nothing marks them as failures. There is also `std::stod`, which throws if the text after the key isn't a number, and that would bring back the kind of escape I am removing from the clip.

I return an optional and parse with `std::strtod`, comparing the end pointer with the start to detect text without a number. For a line such as `VmRSS:	  204800 kB`, the old and the new code both give 204800, so `rss_mb` stays 200. For a missing line, the old code gives 0 and the new code gives no value. `strtod` skips leading whitespace and stops at the unit just as `stod` does, so ordinary lines read the same.

In the many-streams case, an absent value now means that its counter is not set, and a label says that `VmRSS` or `Threads` is missing from `/proc/self/status`. I don't fail the whole case for this: processor use, main-thread gaps and picture rates are still valid without the memory figure, and they take more than twenty seconds of wall time to collect. The two counters are independent, so if just one line is unreadable, the other figure is still reported.

One detail of the library matters. `SkipWithError` does not leave a range-based `for` loop by itself, so each caller has to return after it. That is why the helper returns a bool and both cases return when it is false. I pass the message as a C string, which suits library versions whose `SkipWithError` takes `const char*` as well as those that take a `std::string`.

These are benchmarks, so I wouldn't add a separate test for them. Three things are worth checking by hand: a normal run should still show `rss_mb` and `threads` with no label, a build without libx264 should report the sixteen-tile case as an error and go on to the next case, and asking the helper about a peer the panel doesn't know should produce the message with its id. On the include side, `<optional>` and `<cstdlib>` come in, and `<stdexcept>` goes because this code no longer throws an exception of its own.

@@ -21,10 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,12 @@
 constexpr int monitorBenchSeconds = 20;
 constexpr int monitorBenchFrameCount = 30;
 
-const vesk::testing::VideoTestClip& monitorBenchClip() {
+// The clip of the sixteen-tile case, encoded on first use; null when libx264
+// is missing.
+const vesk::testing::VideoTestClip* monitorBenchClip() {
     static const auto clip = vesk::testing::encodeVideoTestClip(VideoCodec::h264, 540, 1170, monitorBenchFrameCount,
                                                                 monitorBenchFrameCount, true);
-    if (!clip) throw std::runtime_error("libx264 is missing");
-    return *clip;
+    return clip ? &*clip : nullptr;
 }
 
 double monitorBenchProcessSeconds() {
@@ -89,11 +91,31 @@
     return environment;
 }
 
+// Whether the panel has made a tile for every phone, which the figures are read
+// from. When it has not, the case is ended with an error that says how many are
+// missing and names the first; the caller must then return.
+bool monitorBenchEveryPhoneHasTile(benchmark::State& state, const RemoteConfidenceMonitorPanel& panel,
+                                   const std::vector<RemotePeer>& peers) {
+    const RemotePeer* firstMissing = nullptr;
+    std::size_t missing = 0;
+    for (const RemotePeer& peer : peers) {
+        if (panel.tile(peer.id)) continue;
+        if (!firstMissing) firstMissing = &peer;
+        ++missing;
+    }
+    if (!firstMissing) return true;
+    const std::string message = std::to_string(missing) + " of " + std::to_string(peers.size()) +
+                                " phones have no tile, the first is " + firstMissing->id;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Runs the event loop for `seconds` of wall time, feeding every stream its
-// next picture each tenth of a second; the loop sleeps between events.
+// next picture each tenth of a second; the loop sleeps between events. The
+// caller has made sure that there is a clip.
 void monitorBenchRun(double seconds, const std::vector<std::shared_ptr<RemoteStreamSession>>& sessions,
                      std::size_t& nextFrame) {
-    const auto& frames = monitorBenchClip().frames;
+    const auto& frames = monitorBenchClip()->frames;
     QEventLoop loop;
     QTimer feed;
     feed.setTimerType(Qt::PreciseTimer);
@@ -112,6 +134,11 @@
         state.SkipWithError("needs a QApplication; run it alone with --benchmark_filter");
         return;
     }
+    const testing::VideoTestClip* clip = monitorBenchClip();
+    if (!clip) {
+        state.SkipWithError("libx264 is missing");
+        return;
+    }
     for (auto _ : state) {
         testing::FakeRemoteSurfaceController controller;
         const std::vector<RemotePeer> peers = monitorBenchMonitoredPhones(controller, monitorBenchTiles, 100);
@@ -125,12 +152,13 @@
         for (const RemotePeer& peer : peers) {
             const auto session = controller.streams.session(peer.id);
             controller.streams.driveTo(peer.id, RemoteStreamSessionState::Kind::noFramesYet);
-            session->handlePacket(VideoPacket::config(monitorBenchClip().config()));
+            session->handlePacket(VideoPacket::config(clip->config()));
             sessions.push_back(session);
         }
         std::size_t nextFrame = 0;
         // The tiles settle and the decoders learn their sizes.
         monitorBenchRun(2, sessions, nextFrame);
+        if (!monitorBenchEveryPhoneHasTile(state, panel, peers)) return;
         std::uint64_t rescalesBefore = 0;
         for (const RemotePeer& peer : peers) rescalesBefore += panel.tile(peer.id)->streamMonitor()->rescaleCount();
 
@@ -159,14 +187,20 @@
 }
 BENCHMARK(BM_MonitorPaneSixteenTilesAtTenPerSecond)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// One line of /proc/self/status, as a number ("VmRSS" in kB, "Threads").
-double monitorBenchStatus(const std::string& key) {
+// One line of /proc/self/status, as a number ("VmRSS" in kB, "Threads"); none
+// when the file cannot be read or has no number under the key.
+std::optional<double> monitorBenchStatus(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1));
-    }
-    return 0;
+        if (line.rfind(key + ":", 0) != 0) continue;
+        const char* text = line.c_str() + key.size() + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 // The pane of a 1920 x 1080 window with many phones (the third argument)
@@ -254,6 +288,8 @@
             controller.streams.scheduler->advance(1);
         }
 
+        if (!monitorBenchEveryPhoneHasTile(state, panel, peers)) return;
+
         const auto visible = [&](std::size_t index) {
             return !panel.tile(peers[index].id)->streamMonitor()->visibleRegion().isEmpty();
         };
@@ -295,8 +331,12 @@
         state.counters["pictures_per_s_off_screen"] =
             static_cast<double>(picturesMade(false) - hiddenBefore) / wallSeconds;
         state.counters["streaming"] = streaming;
-        state.counters["rss_mb"] = monitorBenchStatus("VmRSS") / 1024;
-        state.counters["threads"] = monitorBenchStatus("Threads");
+        // A figure that cannot be read is left out, never shown as zero.
+        const std::optional<double> residentKilobytes = monitorBenchStatus("VmRSS");
+        const std::optional<double> threads = monitorBenchStatus("Threads");
+        if (residentKilobytes) state.counters["rss_mb"] = *residentKilobytes / 1024;
+        if (threads) state.counters["threads"] = *threads;
+        if (!residentKilobytes || !threads) state.SetLabel("VmRSS or Threads is missing from /proc/self/status");
         state.SetIterationTime(wallSeconds);
     }
 }
